An aggregate such as Sum or SumCond is linked to the fields it works on by field name alone, and that name is sometimes read from the wrong part of the script. If two tables both have a Total, "Sum(Orders!Total)" takes whichever comes first in the object list. "SumCond(Total, Orders!Paid)" takes Paid as its argument as well as its condition. The links should follow the script: prefer the field of the table that is named, and read each argument from its own place in the call. References whose table matches no such field should still resolve by name.

classify_aggregate fills two links in the evaluation record: argNode for the field that is aggregated and, for the conditional family where kind is 2, condNode for the condition field. Both come from a piece of text cut out of the script, which the field_node lambda then looks up in the job's object list. A wrong link raises no error, because the lookup still returns a valid node that happens to belong to another field.

The first cause is in the lookup. The argument lambda moves its start past the "!" and returns only what follows, so the table name is gone before field_node runs. field_node then returns the first database or calculated field whose name matches without regard to case. Suppose the list holds the Total of Customers before the Total of Orders. "Sum(Orders!Total)" is reduced to "Total", and argNode receives the node of the Customers field.

The second cause is in how the text is cut. The lambda looks for "!" from the opening bracket to the end of the whole script, without stopping at the end of the argument. In "SumCond(Total, Orders!Paid)" the first "!" stands in the second argument, so the start jumps there and the result is "Paid". The condition is cut separately after the comma and also gives "Paid", so both links lead to the same field and Total is not used at all.

The end of the argument has a similar problem, because a comma anywhere after the start is preferred to a closing bracket. For "Sum(Orders!Total) / Max(Orders!Rate, 1)" the present lines search for a comma from "Total" onwards and find the one inside Max. The name becomes "Total) / Max(Orders!Rate", no field has that name, and argNode is 0. The closing bracket that really ends the argument is only tried when there is no comma at all.

I want to treat these as two separate steps: first find the argument, then interpret the reference inside it. A small function, call_argument, takes the script and an index, starts after the first opening bracket and walks forward while counting nested brackets. A comma or closing bracket at depth 0 ends the current argument. Argument 0 serves argNode and argument 1 serves condNode, so the second hand-written copy of the cutting code can go.

Counting brackets matters because an argument may itself be a call. In "SumCond(Round(Orders!Total, 2), Orders!Paid)" the first comma belongs to Round. The present code still ends up at "Paid" for the condition, but only because it skips ahead to the next "!". With the depth count, argument 0 is "Round(Orders!Total, 2)" and argument 1 is " Orders!Paid", so the result no longer depends on that accident.

Inside an argument the reference has to be read as it is today when a call wraps it. "Sum(Abs(Orders!Total))" currently yields "Total", and that should remain so. field_node therefore looks for the "!" within the argument, takes the text between the last bracket or comma before it and the "!" as the table, and ends the field name at the first comma or closing bracket after it. For this script that gives "Orders" and "Total". An argument without "!" has no table and is matched by name only, and the cut to 63 characters stays.

For matching the table I need to know which table a field belongs to, and rebuild_table_objects already holds that rule: a database field by its tableId, a calculated field only when calcClass is 2 or 3. Writing it out again in the lookup would let the two drift apart. table_of_field is at present just a wrapper around find_table that takes an id, so I turn it into the home of the rule by passing it the record. rebuild_table_objects then shrinks to one call, and the server-table branch of put_object passes its record instead of the id.

That last call changes slightly in form: a table id of 0 now gives null without a lookup, whereas put_object passes the id straight to find_table. I expect no table to have the id 0, since rebuild_table_objects already declines to look it up, so this should probably make no difference in practice. It is still worth checking against how table ids are assigned.

A table record carries both a name and a shortName. The full name is probably a file path for some tables, and scripts presumably use the short form. I accept either one, compared without regard to case as field names are. shortName is a fixed array of 64 characters, so I take its text up to the first zero or the end of the array and do not rely on a terminator.

I considered making the table a strict condition, so that a reference to a table without such a field would give 0. That would break links that work today, for example to a calculated field of another class, which belongs to no table under this rule, or to a table that the script spells in a third way. So the table is a preference: the loop returns at once on a match of both parts, remembers the first match by name, and falls back to it at the end. Where a name occurs only once, the qualified and unqualified forms find the same field.

Some expressions remain outside what this matching understands. In "Sum(2 * Orders!Total)" the text before the "!" is "2 * Orders", which matches no table, so the name decides as it does now. Splitting at operators as well would be risky, because scan_references treats a hyphen as part of a word, so a table name may contain one. I would rather keep the fallback than guess where an expression ends and a name begins.

Two smaller effects follow from the same lines. Trimming goes through win::text::trim, which also removes tabs, so a tab after a comma no longer prevents a match. The views into the script stay valid throughout, because nothing in the lookup allocates or frees a far block. aggKind, aggFlag and reportWide are set as they are now, and a conditional aggregate without a second argument still gets a condNode of 0.

Tests should put the same field name into two tables and check that argNode follows the table whichever of the two comes first in the list. They should check that "SumCond(Total, Orders!Paid)" links Total and Paid separately, and that "Sum(Orders!Total) / Max(Orders!Rate, 1)" links Total. The wrapped call, the unqualified name and a reference to an unknown table deserve cases too, because they pin down what must not change. A check that the table object lists still include calculated fields of classes 2 and 3 covers the shared rule.

@@ -139,8 +139,51 @@
     (void)job;
 }
 
-tagTABLENODE* table_of_field(tagJOBREC* job, DWORD table_id) {
-    return find_table(job, table_id);
+// The text of argument `index`, counted from 0, of the call whose bracket is the first in the
+// script. Commas and brackets of nested calls do not end it: argument 1 of "F(G(a, b), c)" is " c".
+// A missing closing bracket takes the rest of the script, a missing argument gives an empty text.
+std::string_view call_argument(std::string_view s, int index) {
+    std::size_t begin = s.find('(');
+    if (begin == std::string_view::npos) return {};
+    ++begin;
+    int depth = 0;
+    for (std::size_t i = begin; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (s[i] == ',' || s[i] == ')')) {
+            if (index == 0) return s.substr(begin, i - begin);
+            if (s[i] == ')') return {};
+            --index;
+            begin = i + 1;
+        }
+    }
+    return index == 0 ? s.substr(begin) : std::string_view{};
+}
+
+// A script may name a table by its short name or by its full one.
+bool table_has_name(const tagTABLENODE* t, std::string_view name) {
+    const tagTABLEREC* tr = t->record.get();
+    const char* begin = tr->shortName;
+    // The short name need not end with a zero when it fills its array.
+    const char* end = std::find(begin, begin + sizeof tr->shortName, '\0');
+    const std::string_view short_form(begin, static_cast<std::size_t>(end - begin));
+    return win::text::equal_nocase(short_form, name) ||
+           win::text::equal_nocase(far_text(tr->name.v), name);
+}
+
+// The table a field belongs to, or null. Calculated fields count as members of their table for
+// classes 2 and 3, not for other classes, and a table id of 0 is not looked up.
+tagTABLENODE* table_of_field(tagJOBREC* job, const tagTPLOBJREC* r) {
+    DWORD table = 0;
+    if (r->kind == rpt::kKindDbField) {
+        table = reinterpret_cast<const tagDBFIELDREC*>(r)->tableId;
+    } else if (r->kind == rpt::kKindCalcField) {
+        auto* c = reinterpret_cast<const tagCALCFIELDREC*>(r);
+        if (c->calcClass == 2 || c->calcClass == 3) table = c->tableId;
+    }
+    return table ? find_table(job, table) : nullptr;
 }
 
 }  // namespace
@@ -329,16 +372,8 @@
     }
     for (FARPTR p = job->objects.v; p; p = at<tagOBJNODE>(p)->next.v) {
         tagTPLOBJREC* r = at<tagOBJNODE>(p)->record.get();
-        DWORD table = 0;
-        if (r->kind == rpt::kKindDbField)
-            table = reinterpret_cast<tagDBFIELDREC*>(r)->tableId;
-        else if (r->kind == rpt::kKindCalcField) {
-            auto* c = reinterpret_cast<tagCALCFIELDREC*>(r);
-            if (c->calcClass == 2 || c->calcClass == 3) table = c->tableId;
-        }
-        // A table id of 0 is not looked up, and an object whose table is not found goes into no
-        // list.
-        if (tagTABLENODE* t = table ? find_table(job, table) : nullptr)
+        // An object whose table is not found goes into no list.
+        if (tagTABLENODE* t = table_of_field(job, r))
             BUILDOBJINTABLELIST(at<tagOBJNODE>(p), t);
     }
 }
@@ -392,29 +427,23 @@
     }
     // For a script that begins with none of the words the evaluation record is left as it is.
     if (!kind) return;
-    // Takes the first argument without its table: in "Sum(Orders!Total)" the start moves from
-    // after the bracket to after the "!", and the text ends at ")", which leaves "Total". A comma
-    // ends it before a bracket does, a missing end takes the rest of the script, and the name is
-    // cut to 63 characters.
-    auto argument = [&](char opener) -> std::string {
-        const std::size_t at_ = s.find(opener);
-        if (at_ == std::string_view::npos) return {};
-        std::size_t begin = at_ + 1;
-        const std::size_t bang = s.find('!', begin);
-        if (bang != std::string_view::npos) begin = bang + 1;
-        std::size_t end = s.find(',', begin);
-        if (end == std::string_view::npos) end = s.find(')', begin);
-        if (end == std::string_view::npos) end = s.size();
-        std::string a(s.substr(begin, end - begin));
-        while (!a.empty() && a.front() == ' ') a.erase(a.begin());
-        while (!a.empty() && a.back() == ' ') a.pop_back();
-        return a.substr(0, 63);
-    };
-    // Returns the first database or calculated field in list order whose name matches without
-    // regard to case. The table is not compared, since the argument has lost its table name by
-    // then; no match gives 0.
-    auto field_node = [&](const std::string& name) -> FARPTR {
+    // Finds the database or calculated field an argument refers to; names match without regard to
+    // case. "Orders!Total", also inside a nested call as in "Abs(Orders!Total)", prefers the Total
+    // of the table Orders. Without a table, or if that table has no such field, the first field of
+    // the name in list order is taken; no match gives 0. The name is cut to 63 characters.
+    auto field_node = [&](std::string_view arg) -> FARPTR {
+        std::string_view table;
+        const std::size_t bang = arg.find('!');
+        if (bang != std::string_view::npos) {
+            // With no bracket or comma before the "!", npos + 1 gives the start at 0.
+            const std::size_t start = arg.find_last_of("(,", bang) + 1;
+            table = win::text::trim(arg.substr(start, bang - start));
+            arg.remove_prefix(bang + 1);
+        }
+        const std::string_view name =
+            win::text::trim(arg.substr(0, arg.find_first_of(",)"))).substr(0, 63);
         if (name.empty()) return 0;
+        FARPTR first = 0;
         for (FARPTR p = job->objects.v; p; p = at<tagOBJNODE>(p)->next.v) {
             tagTPLOBJREC* r = at<tagOBJNODE>(p)->record.get();
             FARPTR n = 0;
@@ -424,34 +453,20 @@
                 n = reinterpret_cast<tagCALCFIELDREC*>(r)->name.v;
             else
                 continue;
-            if (win::text::equal_nocase(far_text(n), name)) return p;
-        }
-        return 0;
+            if (!win::text::equal_nocase(far_text(n), name)) continue;
+            if (table.empty()) return p;
+            tagTABLENODE* t = table_of_field(job, r);
+            if (t && table_has_name(t, table)) return p;
+            if (!first) first = p;
+        }
+        return first;
     };
     tagEVALREC* ev = node->eval.get();
     ev->aggKind = static_cast<SHORT>(kind);
     ev->aggFlag = 0x8000;
-    ev->argNode.v = field_node(argument('('));
-    if (kind == 2) {
-        // The condition field is named after the first comma of the script.
-        const std::size_t comma = s.find(',');
-        // For "SumCond(Orders!Total, Orders!Paid)" the search starts after the comma, skips to the
-        // second "!" and ends at ")", giving "Paid". Without a comma the name stays empty and the
-        // link becomes 0.
-        std::string cond;
-        if (comma != std::string_view::npos) {
-            std::size_t begin = comma + 1;
-            const std::size_t bang = s.find('!', begin);
-            if (bang != std::string_view::npos) begin = bang + 1;
-            std::size_t end = s.find(',', begin);
-            if (end == std::string_view::npos) end = s.find(')', begin);
-            if (end == std::string_view::npos) end = s.size();
-            cond = std::string(s.substr(begin, end - begin));
-            while (!cond.empty() && cond.front() == ' ') cond.erase(cond.begin());
-            while (!cond.empty() && cond.back() == ' ') cond.pop_back();
-        }
-        ev->condNode.v = field_node(cond.substr(0, 63));
-    }
+    ev->argNode.v = field_node(call_argument(s, 0));
+    // The condition field is the second argument; without one the link becomes 0.
+    if (kind == 2) ev->condNode.v = field_node(call_argument(s, 1));
     if (kind == 4) ev->reportWide = -1;
 }
 
@@ -600,7 +615,7 @@
         // The caller's own name buffer is cleaned too, so both sides spell the name alike. If both
         // are the same record, this has been done already.
         if (!same) clean_field_name(reinterpret_cast<tagDBFIELDREC*>(caller)->name.get());
-        if (tagTABLENODE* t = table_of_field(job, d->tableId);
+        if (tagTABLENODE* t = table_of_field(job, rec);
             t && rpt::is_server_kind(t->record->kind)) {
             tagTABLEREC* tr = t->record.get();
             auto* list = at<FARPTR>(tr->storedDesc);
